The recompute test for the G-code writer proves too little. The writer may reuse stored toolpaths when they were made with the job's parameters, but the rows only try a different spot compensation, a different ring count, missing toolpaths and a raw slice. A writer that ignored the ring offset, hatch spacing, hatch angle, alternate angle or hatch gap would pass and could save outdated paths. Please cover those five parameters as well, each differing on its own. The test should also confirm that the stored toolpaths would give a different text if they were kept.

The rule under test is simple: toolpaths stored in a slice result may go into the file when they were made with the job's parameters, and otherwise the writer has to rebuild them. A mistake here is hard to notice, because the saved file still looks like proper G-code while its paths belong to older settings. The test therefore has to show that a difference in any slice parameter of the job is enough to trigger the rebuild.

The present data function has three columns besides `hasToolpaths`, namely `contourLayers`, `spot` and `rawSettings`, and four rows. They change the spot compensation to 0.2, the ring count to 1, the toolpath flag to false and the raw flag to true. The test body starts `other.settings` from `settingsOf(job)` and overwrites just the three fields that have a column. The ring offset, hatch spacing, hatch angle, alternate angle and hatch gap in the stored settings therefore equal the job's in all four rows.

Take the hatch spacing as an example. The stored toolpaths are built with a literal spacing of 0.2, and no row stores a different spacing in the settings. If the writer's comparison left out `infillSpacingMm`, all four rows would still pass, because each of them differs from the job somewhere else. With a row that stores 0.5 and leaves the other settings alone, the same omission would make the writer keep the stored paths. `SD_COMPARE_TEXT` would then report the first line that differs.

The smallest step would be five more columns of plain values. I decide against that, because each row would then carry a long run of numbers whose meaning depends on their position, and most of them would repeat the job. A slip in one of those repeated values would make a row differ in two settings, and the row would no longer prove what its name says.

Instead, a row carries a whole `SliceSettings`. The data function takes `settingsOf(toolpathJob())` once, copies it for each row and changes a single field. Each row then states its own departure, and the unchanged values follow the job if somebody adjusts it later. The test body becomes shorter too, since `other.settings` is simply the fetched value.

Qt Test has to know a column type as a metatype, so `SliceSettings` needs a `Q_DECLARE_METATYPE` at global scope, ahead of the test class. The type is a plain struct with default values, so it can be copied and default constructed as a metatype requires. Only this test needs the declaration, so it belongs here and not in the header that defines the record. I include `QMetaType` for it directly.

The new values should be far enough from the job's that no reasonable tolerance in a floating-point comparison can treat them as equal. I choose 0.4 for the ring offset, 0.5 for the hatch spacing, 30 degrees for the hatch angle, 60 degrees for the alternate angle and 0.3 for the gap. The job has 0.3, 0.2, 45 degrees, 90 degrees and 0.1 there. The four existing cases keep their names and their values.

The alternate angle deserves a closer look, because it affects only the odd layers. The hatch angles of the job are 45 and 135 degrees, and a result stored with an alternate angle of 60 would have 45 and 105. A writer that checked only the base angle would see no difference and would keep the stored hatch. The row for the alternate angle rules that out, while the row for the base angle covers the other half.

The deliberately wrong toolpaths also need some care. Today they use the fetched ring count and spot, literal values for the other lengths and a hatch angle of 0. I take the lengths and the ring count from the stored settings, so that the paths match the description in the row more closely. The angle stays at a fixed 0, however. In the rows that change only a flag, the stored settings hold the job's angles, and paths built with those would not differ from the correct ones at all. The comment there speaks of another spot compensation, which fits one row, so I reword it.

That leads to the second weakness. The comparison with the expected text means something only if the stored paths really produce a different text, and at present a comment claims this without a check. I can test it by copying `other`, setting `hasToolpaths` to true and giving it `settingsOf(job)`. The writer then has every reason to keep the stored paths, so its text must differ from the expected one. In the row with a spacing of 0.5, this copy holds horizontal hatch rows, whereas the expected text has them at 45 and 135 degrees.

This extra check also ties the rebuild to the stored settings and the flag. The layers of `kept` and `other` are the same, so if one text matches the reference and the other does not, the cause must lie in what the row changed. I read the writer's answer for this third text too, since a failed write would leave a short text that also differs and would make the check pass for the wrong reason.

One field of `SliceSettings` gets no row: `slcOutput` has no counterpart in `SliceExportJob`, so the job gives no value to compare it with. I make no claim about how the writer treats it. The writer is documented to recompute whenever the toolpaths were not made with the job's parameters, so the five new rows expect nothing beyond its stated behaviour. They should therefore pass with the writer as it is, and production code is not affected.

@@ -10,6 +10,11 @@
 #include "export/gcode_writer.h"
 #include "slicing/layer_toolpaths.h"
 #include "writer_test_support.h"
+
+#include <QMetaType>
+
+// Lets a row of the recompute test carry the settings that its result holds.
+Q_DECLARE_METATYPE(SliceSettings)
 
 using namespace writertest;
 
@@ -186,25 +191,45 @@
     void otherParametersAreRecomputed_data()
     {
         QTest::addColumn<bool>("hasToolpaths");
-        QTest::addColumn<int>("contourLayers");
-        QTest::addColumn<double>("spot");
-        QTest::addColumn<bool>("rawSettings");
-
-        // Each row departs from the job in one setting or flag. In the last two rows the ring
-        // count and the spot equal the job's, so only the flag can tell the writer that the stored
-        // toolpaths do not fit.
-        QTest::newRow("other spot compensation") << true << 2 << 0.2 << false;
-        QTest::newRow("other ring count") << true << 1 << 0.05 << false;
-        QTest::newRow("sliced without toolpaths") << false << 2 << 0.05 << false;
-        QTest::newRow("sliced raw") << true << 2 << 0.05 << true;
+        QTest::addColumn<SliceSettings>("storedSettings");
+
+        // Each row starts from the job's settings and departs from them in one setting or flag, so
+        // a parameter that the writer forgot to compare fails the row named after it. In the last
+        // two rows all lengths, angles and the ring count equal the job's, so only the flag can
+        // tell the writer that the stored toolpaths do not fit.
+        const SliceSettings jobSettings = settingsOf(toolpathJob());
+        SliceSettings stored = jobSettings;
+        stored.spotCompensationMm = 0.2;
+        QTest::newRow("other spot compensation") << true << stored;
+        stored = jobSettings;
+        stored.contourLayers = 1;
+        QTest::newRow("other ring count") << true << stored;
+        stored = jobSettings;
+        stored.contourOffsetMm = 0.4;
+        QTest::newRow("other ring offset") << true << stored;
+        stored = jobSettings;
+        stored.infillSpacingMm = 0.5;
+        QTest::newRow("other hatch spacing") << true << stored;
+        stored = jobSettings;
+        stored.infillAngleDeg = 30.0;
+        QTest::newRow("other hatch angle") << true << stored;
+        // Only the odd layers depend on this angle.
+        stored = jobSettings;
+        stored.infillAlternateDeg = 60.0;
+        QTest::newRow("other alternate angle") << true << stored;
+        stored = jobSettings;
+        stored.infillGapMm = 0.3;
+        QTest::newRow("other hatch gap") << true << stored;
+        QTest::newRow("sliced without toolpaths") << false << jobSettings;
+        stored = jobSettings;
+        stored.useOriginalContours = true;
+        QTest::newRow("sliced raw") << true << stored;
     }
 
     void otherParametersAreRecomputed()
     {
         QFETCH(bool, hasToolpaths);
-        QFETCH(int, contourLayers);
-        QFETCH(double, spot);
-        QFETCH(bool, rawSettings);
+        QFETCH(SliceSettings, storedSettings);
 
         const SliceExportJob job = toolpathJob();
         // A plain rectangle, one with a 2 x 2 mm hole and a smaller one. The different shapes show
@@ -217,10 +242,7 @@
         expected.settings = settingsOf(job);
         SliceResult other = resultOf({});
         other.hasToolpaths = hasToolpaths;
-        other.settings = settingsOf(job);
-        other.settings.contourLayers = contourLayers;
-        other.settings.spotCompensationMm = spot;
-        other.settings.useOriginalContours = rawSettings;
+        other.settings = storedSettings;
         for (int i = 0; i < raw.size(); ++i) {
             // Layers 0 and 2 are hatched at 45 degrees and layer 1 at 45 + 90 = 135.
             const double angle = job.infillAngleDeg + (i % 2 ? job.infillAlternateDeg : 0.0);
@@ -232,11 +254,14 @@
             layer.offsetSegments = right.offsetSegments;
             layer.hatchSegments = right.hatchSegments;
             expected.layers.append(layer);
-            // What the other parameters stored: toolpaths of another spot compensation.
-            const LayerToolpaths wrong = buildLayerToolpaths(raw[i], contourLayers, 0.3, spot, 0.2, 0.0, 0.1);
+            // What the result holds: toolpaths with the ring count and the lengths of its settings.
+            const LayerToolpaths wrong =
+                buildLayerToolpaths(raw[i], storedSettings.contourLayers, storedSettings.contourOffsetMm,
+                                    storedSettings.spotCompensationMm, storedSettings.infillSpacingMm, 0.0,
+                                    storedSettings.infillGapMm);
             // The hatch angle here is 0 instead of 45 or 135, so the stored toolpaths are wrong in
-            // every row, even where ring count and spot match the job. If the writer kept them,
-            // the texts would differ.
+            // every row, even where only a flag departs from the job. The last check of this test
+            // makes sure that the texts would differ if the writer kept them.
             layer.contourSegments = wrong.contourSegments;
             layer.offsetSegments = wrong.offsetSegments;
             layer.hatchSegments = wrong.hatchSegments;
@@ -254,6 +279,16 @@
         // for the job.
         const QByteArray fromExpected = writeGcode(expected, job);
         SD_COMPARE_TEXT(fromOther, fromExpected);
+
+        // The same layers under settings that agree with the job are kept as stored, and their
+        // text differs. So the match above comes from the rebuild and not from equal toolpaths.
+        SliceResult kept = other;
+        kept.hasToolpaths = true;
+        kept.settings = settingsOf(job);
+        ok = false;
+        const QByteArray fromKept = writeGcode(kept, job, &ok);
+        QVERIFY(ok);
+        QVERIFY(fromKept != fromExpected);
     }
 };
 
